WithFirstScanRepeated, WithFrameSize and MarkerOffset each have their own idea of where a JPEG segment is. The first searches raw bytes, so it can mistake the contents of a header segment for the first scan. WithFrameSize knows just two kinds of frame header, and when neither is present it silently overwrites unrelated header bytes. A test could then pass on a file that was spoiled in the wrong place. Locate segments by the file's structure in all three, accept every kind of frame header, and stop the program with a message when a needed segment is missing. Results for the files our tests build today must not change.

Three functions here need to know where a segment of an encoded file starts, and they find out in three ways. MarkerOffset steps through the header by segment length. WithFrameSize asks MarkerOffset for 0xC0 and then for 0xC2. WithFirstScanRepeated ignores segments and calls indexOf for the bytes 0xFF 0xDA, then lastIndexOf for 0xFF 0xD9. Only MarkerOffset follows the format, and it gives up at the first scan, so it cannot serve the function that needs the scan's extent and the end marker.

The byte search is the weakest of the three. Within entropy-coded data, a 0xFF byte is followed by a stuffed zero or belongs to a real marker, so searching there is safe. The payload of a header segment has no such rule. A comment, application data or a quantisation table may legally contain 0xFF followed by 0xDA, and indexOf returns that position because it comes before the real scan.

Take a file that starts with FF D8 and then a comment segment FF FE 00 04 FF DA, followed by a quantisation table that starts with FF DB at offset 8. The present code sets firstScan to 6 and next to 8, and the loop breaks at once because offset 8 holds a marker. The supposed scan is therefore the two bytes FF DA. With times at 100, the function inserts 200 bytes of bare markers before the end marker, and no scan data is repeated at all.

WithFrameSize has a different fault. If the file has neither 0xC0 nor 0xC2, sof stays at -1 and the four assignments still run, now on offsets 4 to 7. In a file whose first segment is an application segment with length 00 10, a requested size of 60000 by 60000 writes EA 60 over that length and EA 60 over the first two payload bytes. The frame header, wherever it is, keeps its old size.

That matters more in a test helper than the damage itself suggests. The callers use this function to ask for pictures of 60000 by 60000 and 16000 by 16000, so at least some of them probably check how the reader treats an excessive size. A reader that rejects a file because its first segment length is nonsense may look just like one that rejects it for its size. Such a test would pass while checking nothing useful.

The common cause is that no single piece of code knows the layout of the whole file. I therefore want one walk, SegmentsOf, that returns every segment with its marker code, its start and its end. It starts at offset 2, after the start-of-image marker, and steps by the two length bytes just as MarkerOffset does now. For a scan, it extends the end past the entropy-coded data, and it finishes at the end-of-image marker, which carries no length.

The rule for where scan data ends already exists in WithFirstScanRepeated: stop at a 0xFF whose next byte is neither zero nor in the range 0xD0 to 0xD7. I keep that condition as it is and move it into ScanDataEnd. The difference is the starting point. The old loop begins right after the marker code and so runs over the scan header too, whereas the new one begins after the header's declared length. A header byte can then no longer be taken for a marker.

A smaller repair would be to start indexOf from the offset that MarkerOffset(progressive, 0xDA) returns. That fixes the first scan, but the end marker would still come from a raw byte search, and WithFrameSize would still need its own check for -1. Teaching MarkerOffset to search past the scan is no better, because its callers rely on it covering the header alone. A shared walk with a thin function on top for each need keeps these meanings apart.

For frame headers I test the code itself instead of adding a third lookup. Start-of-frame markers occupy 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC, which mean other things. All of them store the height at offsets 5 and 6 and the width at offsets 7 and 8, so the four assignments stay valid. With an extended sequential file, whose frame marker is 0xC1, the present code damages offsets 4 to 7, while the new code finds the frame and writes the size there.

When a required segment is missing, I stop the program through qFatal with a message that names the segment. Returning the input unchanged or an empty array would bring back the original trouble, since a test that expects a refusal could be satisfied by either. Stopping does end the other tests in the same process, which is harsh, but a missing segment means that the test itself is built wrongly. The signatures also stay as they are, so no caller has to handle a new kind of result.

MarkerOffset has to keep its answers, because tests compare its result with -1 to show that a file is not progressive. On top of the shared walk, it returns the first segment with the requested code and gives up after the first scan, so asking for 0xDA still yields the scan's offset. The one difference concerns a stream that ends without any scan. Asked for 0xD9, the present loop misses an end marker in the last two bytes, because it demands four bytes, and the new code reports it.

Files that are cut short need some care in the walk. A segment whose declared length runs past the end is still listed, as MarkerOffset finds it today, but its end is limited to the size of the array. Anything other than an end marker needs four bytes before its length can be read. If scan data runs out without a marker, the segment ends with the file, where the old loop stopped one byte earlier. A file without an end marker now reaches the fatal message instead of being cut at position -1.

For what the encoder writes with a libjpeg progression, the output of WithFirstScanRepeated should be byte for byte the same. Its first scan starts at the same marker and stops at the same following marker, and its single end marker is both the first and the last one. The walk passes over the table segments between scans by their lengths. MarkerOffset now visits scan data that it goes on to ignore, but on test pictures this extra linear pass is cheap.

A test should pin down the comment case, checking that the inserted bytes equal the real scan, and a frame marked 0xC1, checking that only its four size bytes change. The existing progressive and oversized cases guard the unchanged results. I also include algorithm, because the walk uses std::min and the sample conversion probably depends on std::max through some other header today, and QtGlobal for qFatal. The comment at the top of the file describes WithFrameSize as going through MarkerOffset, so it has to be brought up to date as well.

@@ -1,17 +1,21 @@
 /*
  * Builds JPEG inputs for the tests with libjpeg and patches encoded files. EncodeTestJpeg turns
  * each pixel into the samples its variant stores and compresses row by row into a memory buffer
- * from libjpeg, which is copied into a QByteArray and freed. WithFrameSize and the tests find
- * header segments through MarkerOffset, which walks segments up to the first scan.
- * WithFirstScanRepeated copies the first scan and inserts the copies before the end marker.
+ * from libjpeg, which is copied into a QByteArray and freed. SegmentsOf walks an encoded file
+ * segment by segment, scans included, and whatever looks for a marker goes through it.
+ * MarkerOffset answers from that walk up to the first scan. WithFrameSize patches the frame
+ * header. WithFirstScanRepeated copies the first scan and inserts the copies before the end
+ * marker. Both stop the program when the file lacks the segment they need.
  * DifferenceOf measures the colour error between a decoded picture and its source.
  */
 #include "jpeg_test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <QtGlobal>
 #include <jpeglib.h>
 
 namespace scoreink::test {
@@ -65,6 +69,59 @@
       out[1] = JSAMPLE(g);
       out[2] = JSAMPLE(b);
   }
+}
+
+// One piece of an encoded file, from the 0xFF of its marker up to the next piece.
+struct Segment {
+  uchar code;       // the marker's second byte
+  qsizetype begin;  // offset of the marker
+  qsizetype end;    // offset just past the segment and, for a scan, its entropy-coded data
+};
+
+// Where the entropy-coded data that starts at `at` ends: at the first marker that is neither a
+// stuffed 0xFF nor a restart, or else with the file.
+qsizetype ScanDataEnd(const QByteArray& jpeg, qsizetype at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    const uchar code = uchar(jpeg[at + 1]);
+    if (uchar(jpeg[at]) == 0xFF && code != 0 && (code < 0xD0 || code > 0xD7)) return at;
+  }
+  return jpeg.size();
+}
+
+// The segments after the start-of-image marker, in file order, up to and including the end
+// marker. The walk goes by the stored lengths, so bytes inside a segment that happen to look
+// like a marker are not mistaken for one.
+std::vector<Segment> SegmentsOf(const QByteArray& jpeg) {
+  std::vector<Segment> segments;
+  qsizetype at = 2;
+  while (at + 2 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    const uchar code = uchar(jpeg[at + 1]);
+    if (code == 0xD9) {  // the end marker has no length
+      segments.push_back({code, at, at + 2});
+      break;
+    }
+    if (at + 4 > jpeg.size()) break;
+    const int length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
+    qsizetype end = std::min<qsizetype>(at + 2 + length, jpeg.size());
+    if (code == 0xDA) end = ScanDataEnd(jpeg, end);
+    segments.push_back({code, at, end});
+    at = end;
+  }
+  return segments;
+}
+
+// Start-of-frame markers are 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved) and
+// 0xCC (arithmetic coding conditions).
+bool IsFrameHeader(uchar code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The first segment whose code matches. Without one the program stops: a file spoiled in the
+// wrong place could let a test pass for the wrong reason.
+Segment RequiredSegment(const QByteArray& jpeg, const char* what, bool (*matches)(uchar)) {
+  for (const Segment& segment : SegmentsOf(jpeg))
+    if (matches(segment.code)) return segment;
+  qFatal("JPEG test file has no %s", what);
 }
 
 }  // namespace
@@ -113,24 +170,17 @@
 }
 
 QByteArray WithFirstScanRepeated(const QByteArray& progressive, int times) {
-  // The first start-of-scan marker is assumed to be present.
-  const qsizetype firstScan = progressive.indexOf("\xFF\xDA");
-  // The scan's data ends at the first marker that is neither a stuffed 0xFF nor a restart.
-  qsizetype next = firstScan + 2;
-  while (next + 1 < progressive.size()) {
-    const uchar code = uchar(progressive[next + 1]);
-    if (uchar(progressive[next]) == 0xFF && code != 0 && (code < 0xD0 || code > 0xD7)) break;
-    ++next;
-  }
-  const QByteArray scan = progressive.mid(firstScan, next - firstScan);
-  const qsizetype end = progressive.lastIndexOf("\xFF\xD9");
-  return progressive.left(end) + scan.repeated(times) + progressive.mid(end);
+  const Segment first =
+      RequiredSegment(progressive, "scan", [](uchar code) { return code == 0xDA; });
+  const Segment last =
+      RequiredSegment(progressive, "end marker", [](uchar code) { return code == 0xD9; });
+  const QByteArray scan = progressive.mid(first.begin, first.end - first.begin);
+  return progressive.left(last.begin) + scan.repeated(times) + progressive.mid(last.begin);
 }
 
 QByteArray WithFrameSize(const QByteArray& jpeg, int width, int height) {
   QByteArray bytes = jpeg;
-  int sof = MarkerOffset(bytes, 0xC0);
-  if (sof < 0) sof = MarkerOffset(bytes, 0xC2);
+  const qsizetype sof = RequiredSegment(jpeg, "frame header", IsFrameHeader).begin;
   // The frame height and width are big-endian at offsets 5 to 8 from the marker.
   bytes[sof + 5] = char(height >> 8);
   bytes[sof + 6] = char(height);
@@ -140,13 +190,10 @@
 }
 
 int MarkerOffset(const QByteArray& jpeg, uchar code) {
-  // Walks the marker segments of the header; the entropy-coded data is not searched.
-  int at = 2;
-  while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-    const uchar marker = uchar(jpeg[at + 1]);
-    if (marker == code) return at;
-    if (marker == 0xDA) return -1;
-    at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+  // Only the header counts: the search ends with the first scan, whatever follows it.
+  for (const Segment& segment : SegmentsOf(jpeg)) {
+    if (segment.code == code) return int(segment.begin);
+    if (segment.code == 0xDA) break;
   }
   return -1;
 }
